When a bead chart setting changes while the previous chart is still being worked out, Rebuild carries the outdated chart through to the end: it measures the mean difference, draws the preview and puts both on screen, although another rebuild is already due. Stepping quickly through the colour limit on a large mosaic makes the user wait for results that are already obsolete. Outdated work should end as early as it can. Until the chart for the newest settings is ready, the last summary and preview should stay in place and the exports should be unavailable. An undisturbed rebuild must behave as it does today.

Rebuild already copes with a setting that changes during its own job. The nested call finds session_.jobRunning set, raises rebuildAgain_ and returns, and the comment there says that a Rebuild reaching its end with the flag set queues another one. The flag therefore tells us, while the job is still running, that its result is obsolete. Nothing in the work looks at it, however. The work goes from MakeBeadChart to the summary text with its ChartError pass, then to RenderBeadPreview, and the window then converts the pixels into a pixmap for a chart that is about to be replaced.

Take a colour limit going from 24 to 27 in three quick steps. The step to 25 starts a job, and suppose 26 and 27 arrive while MakeBeadChart is running. Today the job for 25 still runs ChartError over all the cells, renders a preview of up to kPreviewSide pixels and displays it, and only then can the chart for 27 begin. With the change, the job for 25 returns as soon as MakeBeadChart does, nothing is displayed for it, and the next chart is the one for 27. If no setting changes during the job, both checks read false and the same text, chart and pixels are produced as now.

I check the flag twice in the branch that makes a chart. The first check comes just before MakeBeadChart, because the cell colours have been computed by then and a change may have arrived during that step. This is the check that saves most, since it avoids choosing the beads altogether. The second comes right after MakeBeadChart and spares the error sum and the preview. I cannot stop inside MakeBeadChart, because its signature takes no listener or stop condition, so a change arriving there still waits for that call to return.

The obvious alternative is to delay Rebuild with a short timer after each control change. I reject it because Rebuild without a main window runs the work directly and has the chart ready on return, and code that sets a control and then reads Chart() may depend on that. A delay would also slow down the single change that needs no merging. Splitting the work into two jobs, with a look at the flag between them, would avoid reading it from another thread, but it would start and end a job twice for every ordinary rebuild.

Reading the flag from the work does introduce a threading concern. RunJob runs the job on a thread of its own while the window's events go on, so the nested Rebuild writes rebuildAgain_ on the window's thread while the work reads it. A plain bool would be a data race. The member is declared as bool in the header, which stays as it is, so I use std::atomic_ref for the write and for both reads. The program's headers already use std::span, so C++20 is available. The flag guards no other data; it only has to be read safely.

After the job, the flag can be read normally, since the work has finished. If it is set, I reset chart_, whether or not the work got as far as making one, and leave summary_ and preview_ alone. Clearing them would make the window flash empty between steps. Because chart_ is empty, the existing loop disables the export buttons, so nobody can save a chart that disagrees with the controls. This also covers a change that arrives after the second check: the finished result is dropped rather than shown for a moment.

There is a visible consequence. While someone keeps changing a setting faster than charts can be made, the preview holds the last up-to-date picture instead of passing through intermediate ones. I accept that, because the intermediate pictures are what cost the time. If another job starts before the queued rebuild runs, the exports probably stay disabled until the next control change or showing; today the window would be left with an outdated chart in that situation.

A test with a main window should change the colour limit while a chart job is running, let the events run out, and check that Chart() matches the final settings and that the export buttons are enabled again. It should also check that, when the outdated job ends, the summary text is still the earlier one and Chart() is empty. A second test without a main window should confirm that a single change still gives a chart, a summary and a preview immediately.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "library/ProgramFolders.h"
 #include "output/BeadChartWriter.h"
@@ -131,7 +132,8 @@
   if (session_.jobRunning) {
     // Only the flag is set here; a Rebuild that reaches its end with the flag set queues another
     // one.
-    rebuildAgain_ = true;
+    // The running work reads the flag on the job's thread, so it is written atomically.
+    std::atomic_ref<bool>(rebuildAgain_).store(true);
     return;
   }
   rebuildAgain_ = false;
@@ -167,7 +169,11 @@
     } else if (!palette) {
       text = palette.message();
     } else if (size) {
+      // A setting changed since the work began: its chart would be replaced at once, so the rest is
+      // not worked out. Looked at before and after the choice of the beads.
+      if (std::atomic_ref<bool>(rebuildAgain_).load()) return Status::Ok();
       chart_ = MakeBeadChart(cells_, cols, rows, layout, *palette, *size, options);
+      if (std::atomic_ref<bool>(rebuildAgain_).load()) return Status::Ok();
       // Sizes come in millimetres and are shown in centimetres: 312 mm gives 31.2 cm. The mean
       // difference is ChartError's result over the cell count, so 450 over 900 cells gives 0.50.
       text = Format("%s, %d x %d beads\n%d colours of %s\nFinished size %.1f x %.1f cm\nMean difference %.2f",
@@ -184,15 +190,21 @@
     (void)main->RunJob(work, {}, false);
   else
     (void)work();
-  summary_->setText(ToQString(text));
-  if (chart_) {
-    // The QImage wraps the pixel buffer without owning it (ARGB32, 4 bytes a pixel, so the stride
-    // is Width * 4). copy() gives the pixmap its own data before pixels goes out of scope.
-    QImage image(reinterpret_cast<const uchar*>(pixels.Pixels.data()), pixels.Width, pixels.Height,
-                 pixels.Width * 4, QImage::Format_ARGB32);
-    preview_->setPixmap(QPixmap::fromImage(image.copy()));
+  if (rebuildAgain_) {
+    // Out of date already, finished or not: the chart is dropped, which disables the exports, and
+    // the last summary and preview stay until the chart of the new settings is there.
+    chart_.reset();
   } else {
-    preview_->clear();
+    summary_->setText(ToQString(text));
+    if (chart_) {
+      // The QImage wraps the pixel buffer without owning it (ARGB32, 4 bytes a pixel, so the stride
+      // is Width * 4). copy() gives the pixmap its own data before pixels goes out of scope.
+      QImage image(reinterpret_cast<const uchar*>(pixels.Pixels.data()), pixels.Width, pixels.Height,
+                   pixels.Width * 4, QImage::Format_ARGB32);
+      preview_->setPixmap(QPixmap::fromImage(image.copy()));
+    } else {
+      preview_->clear();
+    }
   }
   // The four export buttons are found by object name and are enabled only while a chart exists.
   for (const char* name : {"btpdf", "btwords", "btcsv", "btpng"})
